The test that a stream opened again at its place reads on like the original compares only the first hundred deliveries, so in a long script the later blocks and the end of the file can go unchecked. Compare the deliveries through to the end, so that a fault further on is caught.

StreamAtPlaceReadsOnAsTheOriginal takes what the original still delivers from original.read_all() and then asks the reopened stream for the same number of deliveries. PlainScript::read_all stops as soon as it has 100 deliveries, even when the stream is still active. That suits short scripts, but here the cap silently shortens the comparison. A plain file is read in blocks of QZ_FILE_BUFSIZE, 65536 bytes, and 100 short tags probably fill only a small part of one. The reopened stream is therefore rarely made to refill its buffer, although a wrong file position after reopening could show up exactly there.

Take a script of 6000 tags with tags_before at 0. At present rest holds 100 deliveries, the last of them still active, and the test passes whatever the reopened stream does from the 101st on. With the new lines rest holds at least 6000 deliveries and ends with an inactive one, and the reopened stream has to match all of them. With tags_before at 5999, one tag remains and the 100 cap never matters, so that comparison covers the same deliveries as before.

I could raise the bound inside read_all, but other reader tests share that helper, and its low limit stops a runaway reader early for them. Calling read_n with the number of tags left would be simple, but it would not establish that the stream ends after them. A local read_to_end with the bound as an argument does both, and it still stops if a reader never ends. I pass twice total, which leaves ample room for a closing delivery after the last tag.

A longer loop alone could still hide a cut-off, so the test should pin down two facts about rest: its last delivery is inactive, and it has at least total minus tags_before entries. I use a lower bound because the end may arrive either with the last tag or in a delivery of its own. The reopened stream is read with the same function, so ending too early or too late makes the vectors differ, and it is not read past its own end.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// Reads until the stream ends, also where more than the 100 deliveries of
+// read_all are left; a reader that never ends is stopped after most of them.
+std::vector<Delivery> read_to_end(PlainScript &script, size_t most) {
+  std::vector<Delivery> out;
+  do out.push_back(script.read());
+  while (out.back().active && out.size() < most);
+  return out;
+}
+
 struct PlaceCase {
   const char *name;
   int tags_before;  // read before the place is taken
@@ -53,8 +62,13 @@
   EXPECT_EQ(again.stream->serial, 4);
   EXPECT_EQ(again.stream->tags_done, 77);
   EXPECT_EQ(again.stream->tags_known, 90);
-  std::vector<Delivery> rest = original.read_all();
-  EXPECT_EQ(read_n(again, int(rest.size())), rest);
+  // Both are read to the end of the file, so that the stream at the place has
+  // to refill its block too wherever more than one block is left.
+  const size_t most = 2 * total;
+  std::vector<Delivery> rest = read_to_end(original, most);
+  EXPECT_EQ(rest.back().active, 0);
+  EXPECT_GE(rest.size(), size_t(total - GetParam().tags_before));
+  EXPECT_EQ(read_to_end(again, most), rest);
 }
 
 const PlaceCase place_cases[] = {
